The balloon geometry tests compare rectangles and outlines one coordinate at a time, so a wrong position shows up as several separate failures and never as the whole shape. They also skip combinations. The balloon's place is not checked for every screen quadrant with both a shorter and a taller balloon. The outline is tried only with the tail at half the height. No window crosses two screen edges or is taller than the screen, and no script mixes buttons, a document and other items. Compare whole shapes, keep the present expectations, and cover these combinations.

The balloon tests already hold good numbers, but they check them in fragments. In the placement test a rectangle takes four expectations, for left, top, right and bottom, and the screen-edge test does the same. The outline test asserts the point count and then loops over x and y. The first button of a row is described by left, width, top and height in separate statements, while the second gets only left, width and top.

That style has a practical cost. Take the screen-edge case with input (10, 750, 110, 850) and suppose the window comes back unmoved. The present lines report two failures, top 750 against 700 and bottom 850 against 800, each labelled "10,750". The reader has to put the rectangle together to see that it has not moved. A single comparison would show (10, 700, 110, 800) against (10, 750, 110, 850) at once.

The second weakness is coverage. The placement table tries a balloon 60 high in three quadrants and one 300 high in two. Side, alignment and tail height are separate decisions, so a mistake that needs a tall balloon on the left, or a short one at the lower right, passes today. There is also no case where the balloon and the Assistant have the same height, which is the border between the two ways of placing the tail.

For the comparison I turn a rectangle, or a list of points, into text and compare the strings. Equal strings mean equal coordinates, and for points they also mean an equal count, so no present check is lost. An equality operator with a stream operator would be the other obvious way. However, the layout types live in the global namespace and the tests in an anonymous one, so googletest would not find a stream operator declared beside the tests, and it would print raw bytes. Two small functions avoid that and need nothing from the layout header.

I give the two functions different names instead of overloading one. Some expected rectangles are written as braced lists directly in the call, and a distinct name leaves no doubt about which parameter type the braces initialise.

The button row then becomes two whole rectangles. With a button width of 147 and a row of 304, the first is (10, 10, 157, 36) and the second is (167, 10, 314, 36). These state the same left edges, widths and tops as before. The second button's bottom is new: it was never checked, and two buttons of one row with one line of text each should have the same height.

The placement table needs three more entries to complete four quadrants by two heights. The lower right with the short balloon gives (780, 690, 1020, 750) with the tail at 30. The upper left with the tall one gives (180, 100, 420, 400) with the tail at 75. The lower left with the tall one gives (180, 450, 420, 750) with the tail at 225, because the Assistant's middle is at 675 and the balloon starts at 450. Each value combines the horizontal rule of one present case with the vertical rule of another.

For equal heights I use a balloon of 150 beside an Assistant of 150. Half the balloon is 75, and the Assistant's middle measured from the balloon's top is also 75. The expectation therefore holds whichever rule the code applies at the border, and the test does not fix a choice that nobody would notice.

The outline test has a subtler gap. Both outlines use tailY 30 on a client 60 high, so code that ignored tailY and took half the height would pass. I add a balloon 300 high for each of the two outlines. On the left, tailY 225 should put the tip at (0, 225) and the other end of the base at (40, 238), with the bottom at 299. On the right, the shape with tailY 75 should have its base from 76 up to 61 and its bottom at 300. Half the height would be 150, which neither case accepts.

I leave out the other two outline variants, the frame with the tail on the right and the shape with the tail on the left. The layout header says that some points of the shape lie one pixel outwards, but it does not say which ones for those variants. Expected values for them would be guesses, and a test should not rest on guesses.

The screen-edge function is documented precisely: a left edge below 0 becomes 0, otherwise a right edge beyond the screen is put on it, and the same holds vertically. The present cases each cross at most one edge. The four corners check that both directions are handled in one call; for example, (1150, 750, 1250, 850) should become (1100, 700, 1200, 800). A window exactly as large as the screen should stay where it is.

Oversized windows show the order of the rule. The present case from 10 to 1410 ends at -200 to 1200, because only its right edge is out. A window from -50 to 1350 is out on both sides, and since the left edge is considered first it should end at 0 to 1400. Code that moved the right edge last would give -200 to 1200 and would pass today. I add the vertical counterparts too: 10 to 910 becomes -100 to 800, and -50 to 850 becomes 0 to 900. The comment that speaks of the last case has to change, since that case is no longer last, and names are clearer labels than coordinates.

Finally, the layout needs a script that mixes kinds. Each place carries its item's index in the script, and the header promises text, document and link items first, then the buttons. I put a button at each end of the script, an unknown type in the middle, and a document with a measuring function. The expected order is 1, 3, 4, 0, 5, which separates a script index from a running count. Below that I pin the downward stacking and the row of two buttons, each 84 wide and 10 apart.

In that mixed script I stay with relations for the vertical positions. The exact gap between a text, a document and a link is not stated by the header, so I only require that each begins no higher than the previous one ends, and that the buttons end above the balloon's bottom. These are tests only, so the program's behaviour stays as it is; what remains is to run the suite and confirm that the new expectations hold.

@@ -54,6 +54,21 @@
   return i;
 }
 
+// A rectangle and an outline as text, so that one check compares the whole shape and a failure
+// prints both sides of it.
+std::string showRect(const vLayoutRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string showPoints(const std::vector<vLayoutPoint>& points) {
+  std::string out;
+  for (const vLayoutPoint& p : points) {
+    out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return out;
+}
+
 TEST(BalloonLayout, ButtonsOnlyMakeACentredRow) {
   // Screen 1200 x 800: W = 400, a button at least W/4 - 20 = 80 wide.
   const vBalloonLayout l = vLayoutBalloon(
@@ -64,13 +79,10 @@
   const int32_t bw = 19 * kChar + 10 + 4; // widest text + 10, + 4
   const int32_t row = 2 * bw + 10;
   EXPECT_EQ(row + 20, l.width);
-  EXPECT_EQ(10, l.places[0].rect.left);
-  EXPECT_EQ(bw, l.places[0].rect.width());
-  EXPECT_EQ(bw, l.places[1].rect.width());
-  EXPECT_EQ(10 + bw + 10, l.places[1].rect.left);
-  EXPECT_EQ(10, l.places[0].rect.top);
-  EXPECT_EQ(l.places[0].rect.top, l.places[1].rect.top);
-  EXPECT_EQ(kLine + 10, l.places[0].rect.height());
+  // Both buttons are one line + 10 high and 10 apart; the second ends 10 before the right side.
+  const int32_t bottom = 10 + kLine + 10;
+  EXPECT_EQ(showRect({10, 10, 10 + bw, bottom}), showRect(l.places[0].rect));
+  EXPECT_EQ(showRect({10 + bw + 10, 10, 10 + row, bottom}), showRect(l.places[1].rect));
   EXPECT_EQ(10 + kLine + 10 + 10, l.height);
   // A short row is still at least W/4 - 20 per button, and centred.
   const vBalloonLayout one = vLayoutBalloon(
@@ -131,6 +143,35 @@
   EXPECT_EQ(10, none.height);
 }
 
+TEST(BalloonLayout, PlacesNameTheirItemsWithTheButtonsLast) {
+  vBalloonMeasure m = stub();
+  m.document = [](const std::vector<uint8_t>&, int32_t) { return vLayoutSize{100, 48}; };
+  vInfoText doc = item(vItemDocument, "");
+  doc.document = {1};
+  // A button at each end of the script and an unknown type in the middle: the places keep the
+  // items' numbers in the script, not a count of their own.
+  const vBalloonLayout l =
+      vLayoutBalloon({item(vItemButton, "Yes"), item(vItemText, "Question"), item(9, "x"), doc,
+                      item(vItemLink, "more", 5), item(vItemButton, "No")},
+                     1200, 800, m);
+  const std::vector<int32_t> order = {1, 3, 4, 0, 5};
+  ASSERT_EQ(order.size(), l.places.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], l.places[i].item) << i;
+  // Text, document, link and the first button follow each other downwards.
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_LE(l.places[i - 1].rect.bottom, l.places[i].rect.top) << i;
+  }
+  // Both labels are short, so both buttons have the least width, 80 + 4, and share one row.
+  const vLayoutRect yes = l.places[3].rect, no = l.places[4].rect;
+  EXPECT_EQ(84, yes.width());
+  EXPECT_EQ(84, no.width());
+  EXPECT_EQ(yes.right + 10, no.left);
+  EXPECT_EQ(yes.top, no.top);
+  EXPECT_EQ(yes.bottom, no.bottom);
+  EXPECT_LE(no.right, l.width);
+  EXPECT_LT(no.bottom, l.height);
+}
+
 TEST(BalloonLayout, AnIconIndentsAndLowersTheText) {
   vInfoText t = item(vItemText, "Title");
   t.icon = vAssistantIcon::question;
@@ -150,6 +191,8 @@
   l.height = 60;
   vBalloonLayout tall = l;
   tall.height = 300;
+  vBalloonLayout same = l; // as high as the Assistant
+  same.height = 150;
   struct Case {
     const char* name;
     vLayoutRect assistant;
@@ -165,6 +208,7 @@
       {"upper left", {100, 100, 200, 250}, &l, true, true, {180, 100, 420, 160}, 30},
       {"upper right", {1000, 100, 1100, 250}, &l, false, true, {780, 100, 1020, 160}, 30},
       {"lower left, shorter", {100, 600, 200, 750}, &l, true, false, {180, 690, 420, 750}, 30},
+      {"lower right, shorter", {1000, 600, 1100, 750}, &l, false, false, {780, 690, 1020, 750}, 30},
       // Taller than the Assistant: the tail points at the Assistant's middle.
       {"lower right, taller",
        {1000, 600, 1100, 750},
@@ -173,16 +217,24 @@
        false,
        {780, 450, 1020, 750},
        150 + 75},
-      {"upper, taller", {1000, 100, 1100, 250}, &tall, false, true, {780, 100, 1020, 400}, 75},
+      {"lower left, taller", {100, 600, 200, 750}, &tall, true, false, {180, 450, 420, 750}, 225},
+      {"upper right, taller",
+       {1000, 100, 1100, 250},
+       &tall,
+       false,
+       true,
+       {780, 100, 1020, 400},
+       75},
+      {"upper left, taller", {100, 100, 200, 250}, &tall, true, true, {180, 100, 420, 400}, 75},
+      // As high as the Assistant: half the balloon and the Assistant's middle are the same place.
+      {"upper left, same", {100, 100, 200, 250}, &same, true, true, {180, 100, 420, 250}, 75},
+      {"lower right, same", {1000, 600, 1100, 750}, &same, false, false, {780, 600, 1020, 750}, 75},
   };
   for (const Case& c : cases) {
     const vBalloonPlacement p = vPlaceBalloon(*c.layout, c.assistant, 1200, 800);
     EXPECT_EQ(c.tailLeft, p.tailLeft) << c.name;
     EXPECT_EQ(c.alignTop, p.alignTop) << c.name;
-    EXPECT_EQ(c.rect.left, p.rect.left) << c.name;
-    EXPECT_EQ(c.rect.top, p.rect.top) << c.name;
-    EXPECT_EQ(c.rect.right, p.rect.right) << c.name;
-    EXPECT_EQ(c.rect.bottom, p.rect.bottom) << c.name;
+    EXPECT_EQ(showRect(c.rect), showRect(p.rect)) << c.name;
     // For the short balloon the tail sits at half the balloon's height, 60 / 2 = 30. For the tall
     // one at the lower right it is 675 - 450 = 225, the Assistant's middle measured from the
     // balloon's top.
@@ -200,46 +252,60 @@
   const std::vector<vLayoutPoint> frame = vBalloonOutline(left, 240, 60, false);
   // The points run down the left side, out to the tip at (0, 30) and back, then along the bottom
   // and up the right. The frame ends on the last pixels, 239 and 59.
-  const std::vector<std::pair<int, int>> want = {{40, 0},  {40, 30},  {0, 30}, {40, 43},
-                                                 {40, 59}, {239, 59}, {239, 0}};
-  ASSERT_EQ(want.size(), frame.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(want[i].first, frame[i].x) << i;
-    EXPECT_EQ(want[i].second, frame[i].y) << i;
-  }
+  const std::vector<vLayoutPoint> want = {{40, 0},  {40, 30},  {0, 30}, {40, 43},
+                                          {40, 59}, {239, 59}, {239, 0}};
+  EXPECT_EQ(showPoints(want), showPoints(frame));
+  // On a balloon 300 high the tail stands at tailY and not at half the height, 150.
+  left.tailY = 225;
+  const std::vector<vLayoutPoint> wantTall = {{40, 0},   {40, 225},  {0, 225}, {40, 238},
+                                              {40, 299}, {239, 299}, {239, 0}};
+  EXPECT_EQ(showPoints(wantTall), showPoints(vBalloonOutline(left, 240, 300, false)));
   vBalloonPlacement right;
   right.tailLeft = false;
   right.tailY = 30;
   const std::vector<vLayoutPoint> shape = vBalloonOutline(right, 240, 60, true);
   // With the last argument true the outer edges are 240 and 60 themselves, one past the last
   // pixel. The tail's base runs from 31 up to 16, so it is 15 high against 13 in the frame.
-  const std::vector<std::pair<int, int>> wantShape = {{0, 0},    {0, 60},   {200, 60}, {200, 31},
-                                                      {240, 30}, {200, 16}, {200, 0}};
-  ASSERT_EQ(wantShape.size(), shape.size());
-  for (size_t i = 0; i < wantShape.size(); ++i) {
-    EXPECT_EQ(wantShape[i].first, shape[i].x) << i;
-    EXPECT_EQ(wantShape[i].second, shape[i].y) << i;
-  }
+  const std::vector<vLayoutPoint> wantShape = {{0, 0},    {0, 60},   {200, 60}, {200, 31},
+                                               {240, 30}, {200, 16}, {200, 0}};
+  EXPECT_EQ(showPoints(wantShape), showPoints(shape));
+  // The tall balloon again, with the tail above the middle: the base runs from 76 up to 61.
+  right.tailY = 75;
+  const std::vector<vLayoutPoint> wantTallShape = {{0, 0},    {0, 300},  {200, 300}, {200, 76},
+                                                   {240, 75}, {200, 61}, {200, 0}};
+  EXPECT_EQ(showPoints(wantTallShape), showPoints(vBalloonOutline(right, 240, 300, true)));
 }
 
 TEST(KeepOnScreen, EdgesAndAWindowWiderThanTheScreen) {
   struct Case {
+    const char* name;
     vLayoutRect in;
     vLayoutRect out;
   };
-  // Each window keeps its size and is just moved. The last one is 1400 wide and cannot fit: it
-  // moves left by 210 so that its right edge meets 1200, and its left edge ends at -200.
+  // Each window keeps its size and is just moved.
   const Case cases[] = {
-      {{-50, 10, 50, 110}, {0, 10, 100, 110}},      {{1150, 10, 1250, 110}, {1100, 10, 1200, 110}},
-      {{10, -5, 110, 95}, {10, 0, 110, 100}},       {{10, 750, 110, 850}, {10, 700, 110, 800}},
-      {{100, 100, 200, 200}, {100, 100, 200, 200}}, {{10, 10, 1410, 110}, {-200, 10, 1200, 110}},
+      {"left", {-50, 10, 50, 110}, {0, 10, 100, 110}},
+      {"right", {1150, 10, 1250, 110}, {1100, 10, 1200, 110}},
+      {"top", {10, -5, 110, 95}, {10, 0, 110, 100}},
+      {"bottom", {10, 750, 110, 850}, {10, 700, 110, 800}},
+      {"inside", {100, 100, 200, 200}, {100, 100, 200, 200}},
+      {"as large as the screen", {0, 0, 1200, 800}, {0, 0, 1200, 800}},
+      // Over a corner both directions are mended at once.
+      {"left and top", {-50, -5, 50, 95}, {0, 0, 100, 100}},
+      {"right and top", {1150, -5, 1250, 95}, {1100, 0, 1200, 100}},
+      {"left and bottom", {-50, 750, 50, 850}, {0, 700, 100, 800}},
+      {"right and bottom", {1150, 750, 1250, 850}, {1100, 700, 1200, 800}},
+      // 1400 wide it cannot fit: it moves left by 210 so that its right edge meets 1200, and its
+      // left edge ends at -200. The same upwards for one 900 high.
+      {"wider", {10, 10, 1410, 110}, {-200, 10, 1200, 110}},
+      {"taller", {10, 10, 110, 910}, {10, -100, 110, 800}},
+      // Out at both sides, the left or top edge goes first and the other one stays outside.
+      {"wider, out at both sides", {-50, 10, 1350, 110}, {0, 10, 1400, 110}},
+      {"taller, out at both sides", {10, -50, 110, 850}, {10, 0, 110, 900}},
   };
   for (const Case& c : cases) {
     const vLayoutRect r = vKeepOnScreen(c.in, 1200, 800);
-    EXPECT_EQ(c.out.left, r.left) << c.in.left << "," << c.in.top;
-    EXPECT_EQ(c.out.top, r.top) << c.in.left << "," << c.in.top;
-    EXPECT_EQ(c.out.right, r.right) << c.in.left << "," << c.in.top;
-    EXPECT_EQ(c.out.bottom, r.bottom) << c.in.left << "," << c.in.top;
+    EXPECT_EQ(showRect(c.out), showRect(r)) << c.name;
   }
 }
 
